The shield and the bullets on the fuel safety card are always drawn in the theme's accent colour, even when a high-contrast theme is in force. Such a theme asks for more contrast from icons and marks, and a pale accent on a light card can fall well short of it, so the people who chose high contrast may barely see them. In high contrast, these marks should use a theme colour that stands out enough from the card, and keep the accent where it already does. With usual contrast, the card should look as it does today.

`SafetyMark::paintEvent` uses `colors.accent` in two places: as the colour passed to `paintVornaIcon` for the shield and as the brush for the bullet's dot. Neither place compares the accent with what lies behind it. `VornaTheme` carries `markContrast` for this purpose: it is 3.0 by default and 4.5 in high contrast, and the shield and bullets ignore it. A person who turns on high contrast therefore gets whatever the accent happens to be.

Whether this shows depends on the palette. Take a high-contrast theme with a white surface, an accent of #F0CC7B and an `accentDeep` of #854847. The accent has a contrast ratio of about 1.5 on white, far below the 4.5 that the theme asks for, yet both glyphs are painted in it today. With the new rule the accent is rejected, `accentDeep` is tried next, its ratio of about 7.0 passes, and both glyphs are painted in #854847. I have not checked which of the real palettes have such an accent, but a pale gold one on a light card is probably the typical case.

I put the choice in one function, `nocSafetyMarkColor`, which takes the theme and returns the colour. It tries `accent`, `accentDeep`, `primaryOnSurface` and `textPrimary` in that order, and returns the first whose `contrastRatio` against `surface` is at least `markContrast`. The accent comes first so that a palette that is already strong enough keeps its look. `accentDeep` is probably the nearest relative of the accent, and `textPrimary` comes last because it should be the safest choice but loses the tint. I compare with `surface` because `NocCard` is the frame of this card and is documented as a card on the surface.

The simpler alternative is to apply the contrast check in every theme. I decide against it because the same gold accent on white also misses the usual 3.0, so the check would recolour the card for people who never asked for more contrast. The shield and bullets only decorate the texts beside them, so the accent is acceptable there. The function therefore returns `accent` at once when `markContrast` is at most 3.0. For the example palette with usual contrast, both glyphs are #F0CC7B before and after.

Another option is `labelOn`, which already weighs contrast, but it falls back to white. That suits a label on a coloured button, but on a white card white never has the higher contrast, so a pale accent would simply stay. Always using `textPrimary` in high contrast would be shorter, but it would drop the accent even where the accent is strong enough. Walking through the theme's own colours avoids both problems and introduces no fixed colour.

It is possible that none of the four colours reaches the required ratio, for instance in a badly tuned palette. Then the function returns the one with the highest ratio, so the result is never weaker than the accent. The comparison is `>=`, so a colour at exactly 4.5 counts as good enough. `VornaTheme::lerp` takes the contrasts of the nearer end, so during an animated change between usual and high contrast the rule switches once, at the point where `markContrast` does.

The colour is resolved inside `paintEvent`, from the theme in force at that moment, so the mark stores nothing that could go stale. The cost is at most four ratio calculations per repaint of a small widget, and none with usual contrast. The shield's icon size, the dot's rectangle and the icon itself do not depend on the colour and keep their present expressions. The page that builds the card passes only the fuel, so it needs no change. The opening comment says that the glyphs are always painted in the accent, so it has to describe the high-contrast case as well.

A test should paint the card under a theme with `markContrast` 4.5, a white surface and a pale accent, and check that the dot's centre has the colour of `accentDeep` when that colour passes. A second case should give the same theme a dark accent and expect that accent. A third should keep the pale accent with `markContrast` 3.0 and expect the pale accent, which pins down that the usual look does not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a card with a shield, a title and four tips for one fuel. The fuel only chooses which
  * text keys are used; the layout is the same for each. The glyphs are small widgets that paint
- * themselves in the theme's accent colour and grow with the text scale.
+ * themselves in the theme's accent colour and grow with the text scale. In high contrast they
+ * take another of the theme's colours when the accent is too faint on the card.
  */
 #include "noc_fuel_safety_card.h"
 
@@ -26,6 +27,33 @@
 
 constexpr qreal kNocShieldIcon = 22;
 constexpr int kNocBulletSide = 6;
+// The contrast a theme asks of its marks outside high contrast; a high-contrast theme asks more.
+constexpr double kNocUsualMarkContrast = 3.0;
+
+// The colour of the shield and the bullets. Outside high contrast it is the accent as it stands,
+// since the marks only decorate the texts beside them. In high contrast it is the first candidate
+// that reaches the theme's mark contrast on the card's surface, or the closest when none does.
+QColor nocSafetyMarkColor(const VornaTheme &colors)
+{
+    if (colors.markContrast <= kNocUsualMarkContrast)
+        return colors.accent;
+    // From the usual look to the plainest.
+    constexpr std::array candidates{&VornaTheme::accent, &VornaTheme::accentDeep,
+                                    &VornaTheme::primaryOnSurface, &VornaTheme::textPrimary};
+    QColor best = colors.accent;
+    double bestRatio = 0;
+    for (const auto candidate : candidates) {
+        const QColor &color = colors.*candidate;
+        const double ratio = contrastRatio(color, colors.surface);
+        if (ratio >= colors.markContrast)
+            return color;
+        if (ratio > bestRatio) {
+            best = color;
+            bestRatio = ratio;
+        }
+    }
+    return best;
+}
 
 // A painted glyph beside a text: the shield of the title, the decorative bullets.
 class SafetyMark final : public KitWidget
@@ -58,14 +86,15 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const VornaTheme &colors = theme();
+        // Chosen at each paint, so that it always fits the theme in force.
+        const QColor color = nocSafetyMarkColor(theme());
         if (m_shield) {
             paintVornaIcon(painter, rect(), VornaIcon{QStringLiteral("shield"), true},
-                           kNocShieldIcon * textScale(), colors.accent);
+                           kNocShieldIcon * textScale(), color);
             return;
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.accent);
+        painter.setBrush(color);
         // The dot starts one diameter in from the top left, which centres it: 6 pixels at (6, 6)
         // in a square of 18.
         const qreal dot = kNocBulletSide * textScale();
